The subsurface a widget is drawn into takes the pointer and touches over its whole rectangle, whatever the widget says about its shape. A widget with a mask still catches presses where the mask cuts it away, and one marked `Qt::WA_TransparentForMouseEvents` still blocks what lies beneath. The drawing should take input only within the widget's mask where it has one, and nowhere when the widget has that attribute. A widget with neither should behave as today. A change to either should take effect with the next drawing, and also on `place()` or `raise()` when nothing is left to draw.

Wayland decides which surface gets the pointer or a touch from each surface's input region. A surface that never sets one accepts input over its whole area. `draw()` attaches the buffer and sets the viewport destination or the buffer scale without saying anything about input, and neither `place()` nor `raise()` does so when it repositions the subsurface. The compositor is therefore never told that part of the rectangle should let events through.

The picture, however, already follows the mask. The flags given to the widget's rendering are `QWidget::DrawWindowBackground | QWidget::DrawChildren`, without `QWidget::IgnoreMask`, so Qt leaves the masked-away part unpainted. The user sees whatever lies beneath there, but a click lands on the drawing. The attribute has the same problem: Qt honours it in its own event delivery, which plays no part when the compositor picks the surface.

Take a widget of 200 by 100 with a mask of `QRect(0, 20, 200, 80)`. At present a pointer at (50, 10) is over the drawing, although nothing of the widget is painted there. With the new code the region holds the single rectangle 0, 20, 200, 80, so that point falls through to the surface below, while (50, 50) still belongs to the drawing. If the same widget has `Qt::WA_TransparentForMouseEvents`, the region is created and left empty, and both points fall through. With neither a mask nor the attribute, a null region is sent, which in the protocol means the whole surface, exactly the default that applies now.

I want the compositor to do this rather than have callers filter positions. The program hears from the seat which surface the pointer entered, so a caller could ignore a press outside the mask, but it would then have to work out what is beneath and translate the position itself. An input region makes the compositor send the event to the right surface, in that surface's own coordinates. Deriving the shape from the transparent pixels is another option, but a soft shadow or rounded corner would then change where a widget can be pressed without its author asking for it. The mask and the attribute are explicit.

No scaling is needed. An input region is in surface coordinates, and the viewport destination is the widget's own width and height, so the mask's rectangles can be used as they are, even at a fractional scale. Without a viewport, the buffer scale brings the surface back to the widget's size as well. The region object can be destroyed right after it is set, because the compositor copies it.

The region is pending state and takes effect with a commit of the surface. In `draw()` I set it beside the attach, so the shape and the picture that belongs to it appear together. Setting it on each drawing costs one small request for an ordinary widget, and it avoids remembering the last mask and comparing against it. It also covers a surface that moves from a masked widget to an unmasked one, since the null region resets the old shape.

Qt sends no event when the attribute changes, and a mask change may not always lead to a repaint, so a drawing cannot be the only moment. `place()` and `raise()` are the natural others. When something is still to be drawn, they leave the region to that drawing, otherwise the new shape would apply to the old picture. When nothing is, they set it and commit `surface_` themselves, because the commits already there are on the parent. `raise()` also checks that `drawnSize_` is not empty, since a widget that is still to be drawn whole brings its region with its first drawing. A change made between these moments waits for the next one, which I accept.

A test against a compositor that records requests should pin down the null region for a plain widget, the exact rectangles for a masked one, and an empty region for the attribute. It should also change the attribute on a widget that is already drawn, call `raise()`, and expect a new region and a commit of the subsurface's own surface without a new buffer. Whether any widget drawn this way already carries a mask still has to be checked, because its cut-away parts will stop receiving presses.

@@ -50,6 +50,27 @@
                 + std::to_string(rect.width()) + ',' + std::to_string(rect.height());
     }
     return text;
+}
+
+// Has `surface` take the pointer and touches where `widget` would: within its mask where it
+// has one, nowhere if it is transparent for mouse events, everywhere otherwise. Applied
+// with the surface's next commit.
+void setInputRegion(wl_compositor* compositor, wl_surface* surface, const QWidget& widget) {
+    const bool passesThrough = widget.testAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRegion mask = widget.mask();
+    if (!passesThrough && mask.isEmpty()) {
+        wl_surface_set_input_region(surface, nullptr);
+        return;
+    }
+    // In the surface's coordinates, which are the widget's at any scale.
+    wl_region* region = wl_compositor_create_region(compositor);
+    if (!passesThrough) {
+        for (const QRect& rect : mask)
+            wl_region_add(region, rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    wl_surface_set_input_region(surface, region);
+    // The compositor copied it.
+    wl_region_destroy(region);
 }
 
 } // namespace
@@ -174,8 +195,13 @@
     if (QWidget* widget = this->widget(); widget && (drawnSize_.isEmpty() || this->scale() != drawnScale_))
         changed_ = widget->rect();
     dropFrame();
-    if (!changed_.isEmpty())
+    if (!changed_.isEmpty()) {
         draw();
+    } else if (QWidget* widget = this->widget()) {
+        // The picture stays, but where it takes input may have changed.
+        setInputRegion(connection_.compositor(), surface_, *widget);
+        wl_surface_commit(surface_);
+    }
     // The subsurface's position is applied with its parent's next commit.
     wl_surface_commit(parent_);
     wl_display_flush(connection_.display());
@@ -194,6 +220,12 @@
     if (!subsurface_)
         return;
     wl_subsurface_place_above(subsurface_, parent_);
+    // Where it takes input may have changed without the picture; a drawing still to come
+    // says it itself.
+    if (QWidget* widget = this->widget(); widget && changed_.isEmpty() && !drawnSize_.isEmpty()) {
+        setInputRegion(connection_.compositor(), surface_, *widget);
+        wl_surface_commit(surface_);
+    }
     wl_surface_commit(parent_);
     update();
     wl_display_flush(connection_.display());
@@ -259,6 +291,8 @@
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     buffers_->attach(buffer, surface_);
+    // Committed with the picture it belongs to.
+    setInputRegion(connection_.compositor(), surface_, *widget);
     if (viewport_)
         wp_viewport_set_destination(viewport_, size.width(), size.height());
     else
